Proving a PIN and signing a hash run their own C_Initialize and C_Finalize without the process-wide module lock. The support report works on another thread, so either side can finalise the library while the other still uses it. The module trace also misses these calls, and the sessions are created without a bracket, which QmodSession does not accept.

Both operations should run as ordinary module brackets: they wait their turn, are traced when tracing is on, and finalise as today. Error texts, the order of checks, and showing a failure before finalising must stay the same.

ProvePin and Sign each fetch the raw list from qmodFunctionList(), put a FinalizeGuard on the stack, and call C_Initialize through that list themselves. The guard's only job is to call C_Finalize in its destructor. That gives a correct sequence for one operation on its own, but nothing in these lines takes a lock or knows about any other module work in the process. The sequence is private to this code, while the library state it changes belongs to the whole process.

The program already has a shared form of this sequence. QmodBracket holds the lock from qmodExclusive from construction to destruction, so that only one bracket runs at a time whichever thread opens it. Its header describes it as the one way module work is done, by the device operations and by the support report alike. The signing code here does not follow that, and the report runs on a worker thread while signing runs on the user-interface thread.

The damage is easiest to see with a concrete overlap. Suppose the report has initialised the library and Sign starts. Under the present lines C_Initialize most likely returns CKR_CRYPTOKI_ALREADY_INITIALIZED, which is 0x191, so Sign throws "Failed to check for existing key pair, code 191". During unwinding FinalizeGuard calls C_Finalize, because it finalises after a failed C_Initialize too. The user loses the signature, and the report loses its sessions in the middle of its work.

With QmodBracket in the same situation, the constructor in Sign blocks until the report's bracket is gone. The library is then finalised, and bracket.initialize() gets a fresh C_Initialize, so code 191 does not arise from this overlap. The reverse case is covered as well: a report that starts while Sign holds its bracket waits until Sign is done. This matters most because the failure depends on timing and would otherwise look like a faulty device.

There is a second, more immediate reason. QmodSession declares one constructor, which takes a QmodBracket, and its copy constructor is deleted. The two declarations written as QmodSession session; therefore have no constructor to call and do not compile against that class. The session takes its function list from the bracket, so an object of type QmodBracket has to exist here in any case. Keeping FinalizeGuard beside it would leave two owners for one C_Finalize.

I consider taking qmodExclusive() by hand and leaving FinalizeGuard in place. That would fix the overlap, but it would not give QmodSession what it needs, and the calls would still go through the raw list. The bracket's list is the traced one when the module trace is on, so C_Initialize, C_SignInit and C_Sign would stay out of the trace. Using the bracket for everything solves all three points with less code, and FinalizeGuard can go.

The finalising policy has to remain what it is now. The comment on FinalizeGuard says that even a failed C_Initialize is followed by C_Finalize. QmodBracket offers this as Finalize::Always, documents it as the policy for device operations, and uses it as the default argument. I therefore construct the bracket without an argument in both places. OwnInitialize would be wrong here, because a refused C_Initialize would then leave the library without the C_Finalize it gets today.

The missing library needs care, because bracket.initialize() answers CKR_GENERAL_ERROR when nothing is loaded. If initialiseAndLogIn relied on that result, the text would still be "Failed to initialize qmod library.", but a C_Initialize error would be logged although no call was made. Today that case returns before any logging. I check bracket.loaded() first in initialiseAndLogIn, so the log stays quiet, and ProvePin can then hand every failure to showFailure in one place instead of two.

In Sign the order of the refusals stays as it is: first the missing library, then the hash size, then initialisation. For a 31-byte hash with a library loaded, the present code throws "Failed to sign document - invalid document hash." before FinalizeGuard exists. In the new code the bracket already exists at that point, but initialize() has not been called. The bracket is documented as allowing a caller to refuse work first and to finalise once it has initialised, so the module should see neither call. The only difference is that the lock is held briefly.

ProvePin shows the failure box while the library is still initialised, and I keep that because callers are promised it. The consequence is that the module lock is now held for as long as the box is open. A support report started meanwhile waits until the user closes the box. That is acceptable, since finalising only happens after the box in any case, and I say so in the comment. It still has to be checked that no user-interface code blocks on the report from inside that box, because that would be a deadlock.

Destruction order carries the rest. In Sign the bracket is declared before the session, so the session closes first, then the library is finalised, and then the lock is released. The same order holds when fail throws from the middle, or when QmodContext throws because seeding fails. In ProvePin the session lives inside initialiseAndLogIn and is closed when that function returns, before showFailure runs, just as it is now.

I also move the signing step out of Sign into signHash, which takes the session, the key handle and the hash. It gets its function list from session.functions(), so it can only reach the module through the bracket in which the session lives. Sign is then left with the bracket, the refusals, the login and the key lookup. The mechanism, the 4096-byte buffer, the check against kRawSignatureSize and the four failure texts with their conditions move over unchanged, and so does the DER encoding at the end.

For ordinary input the results are the same as before. With the PIN "999999" on a token that rejects it, ProvePin returns "qMOD Login failed." under both forms, because the text comes from rvLogin and is passed through. With the right PIN it returns an empty string and stores the slot. If C_Sign returns 0x30, the user reads "Failed to sign document, code 30" before and after, since withCode still formats the code.

A test should pin down the part that is new. One useful case holds a QmodBracket on a second thread, starts ProvePin or Sign, and checks that it finishes with a good result only after that bracket is released. Another passes a short hash to Sign and checks the text, followed by a normal Sign that succeeds, which shows that the refusal leaves the library usable. The existing SoftHSM checks for a good PIN, a wrong PIN and a signature should hold without any change.

@@ -1,7 +1,7 @@
 #include "ui/device/devicesigning.h"
 
 #include "common/msg_exception.h"
-#include "qmod-shared-lib/src/qmod.h"
+#include "qmod-shared-lib/src/qmodbracket.h"
 #include "qmod-shared-lib/src/qmodcontext.h"
 #include "ui/device/dersignature.h"
 
@@ -20,22 +20,6 @@
 constexpr CK_ULONG kSearchCapacity = 64;
 constexpr size_t kSignatureRoom = 4096;
 constexpr size_t kHashSize = 32;
-
-// Each device operation is one C_Initialize ... C_Finalize bracket. The guard
-// is made before C_Initialize is called, so that even a failed C_Initialize
-// is followed by C_Finalize; the session holder, declared after it, closes
-// first.
-class FinalizeGuard
-{
-public:
-    explicit FinalizeGuard(CK_FUNCTION_LIST_PTR functions) : m_functions(functions) {}
-    ~FinalizeGuard() { m_functions->C_Finalize(nullptr); }
-    FinalizeGuard(const FinalizeGuard&) = delete;
-    FinalizeGuard& operator=(const FinalizeGuard&) = delete;
-
-private:
-    CK_FUNCTION_LIST_PTR m_functions;
-};
 
 // The translated text with "%x" replaced by the code in lower-case hex.
 std::string withCode(const wxString& translated, CK_RV rv)
@@ -102,46 +86,69 @@
 }
 
 // Initialise, find the token and log in. The session is closed when this
-// returns; the caller's guard finalises.
-std::string initialiseAndLogIn(CK_FUNCTION_LIST_PTR functions, meridian::ILogTarget& log, const std::string& pin,
+// returns; the caller's bracket finalises. Without a library there is no
+// call that could fail, so nothing is logged either.
+std::string initialiseAndLogIn(QmodBracket& bracket, meridian::ILogTarget& log, const std::string& pin,
                                CK_SLOT_ID& slot)
 {
-    const CK_RV rv = functions->C_Initialize(nullptr);
+    if (!bracket.loaded())
+        return utf8(_("Failed to initialize qmod library."));
+
+    const CK_RV rv = bracket.initialize();
     if (rv != CKR_OK)
     {
         wxLogError("C_Initialize failed: 0x%lx", static_cast<unsigned long>(rv));
         return utf8(_("Failed to initialize qmod library."));
     }
 
-    std::string error = findTokenSlot(functions, slot);
+    std::string error = findTokenSlot(bracket.functions(), slot);
     if (!error.empty())
         return error;
 
     QmodContext context(log);
-    QmodSession session;
+    QmodSession session(bracket);
     if (context.rvLogin(session, error, slot, pin, CKU_USER, CKF_SERIAL_SESSION) != CKR_OK)
         return error;
     return std::string();
 }
 
+// Signs the hash on the logged-in session and leaves the DER form of the
+// token's raw signature. The calls go through the session's function list,
+// which is that of the bracket the session lives in.
+void signHash(const QmodSession& session, CK_OBJECT_HANDLE key, const std::vector<unsigned char>& hash,
+              std::vector<unsigned char>& signature)
+{
+    const CK_FUNCTION_LIST_PTR functions = session.functions();
+
+    signature.resize(kSignatureRoom);
+    CK_MECHANISM mechanism = {CKM_ECDSA, nullptr, 0};
+    CK_RV rv = functions->C_SignInit(session.handle(), &mechanism, key);
+    if (rv != CKR_OK)
+        fail(withCode(_("Failed to initialize signing of document, code %x"), rv));
+
+    CK_ULONG length = static_cast<CK_ULONG>(signature.size());
+    rv = functions->C_Sign(session.handle(), const_cast<CK_BYTE_PTR>(hash.data()), static_cast<CK_ULONG>(hash.size()),
+                           signature.data(), &length);
+    if (rv != CKR_OK)
+        fail(withCode(_("Failed to sign document, code %x"), rv));
+    if (length != kRawSignatureSize)
+        fail(utf8(_("Failed to sign document - invalid signature returned.")));
+
+    unsigned char raw[kRawSignatureSize];
+    std::memcpy(raw, signature.data(), sizeof raw);
+    if (!EncodeDerSignature(raw, signature))
+        fail(utf8(_("Failed to sign document - unable to encode signature.")));
+}
+
 } // namespace
 
 std::string ProvePin(meridian::ILogTarget& log, const std::string& pin, CK_SLOT_ID& slot,
                      const std::function<void(const std::string&)>& showFailure)
 {
-    CK_FUNCTION_LIST_PTR functions = qmodFunctionList();
-    if (!functions)
-    {
-        const std::string error = utf8(_("Failed to initialize qmod library."));
-        if (showFailure)
-            showFailure(error);
-        return error;
-    }
-
-    FinalizeGuard finalize(functions);
-    const std::string error = initialiseAndLogIn(functions, log, pin, slot);
+    QmodBracket bracket;
+    const std::string error = initialiseAndLogIn(bracket, log, pin, slot);
     // The user reads the reason while the library is still initialised; it
-    // is finalised once the box is gone.
+    // is finalised, and the module lock released, once the box is gone.
     if (!error.empty() && showFailure)
         showFailure(error);
     return error;
@@ -167,45 +174,27 @@
 void Sign(meridian::ILogTarget& log, const std::string& pin, CK_SLOT_ID slot, const std::vector<unsigned char>& hash,
           std::vector<unsigned char>& signature)
 {
-    CK_FUNCTION_LIST_PTR functions = qmodFunctionList();
-    if (!functions)
+    // Declared before the session, so that the session closes first.
+    QmodBracket bracket;
+    if (!bracket.loaded())
         fail(utf8(_("Failed to initialize qmod library.")));
     // The module would read 32 bytes whatever it is given; a short or empty
     // hash is refused before the module is touched.
     if (hash.size() != kHashSize)
         fail(utf8(_("Failed to sign document - invalid document hash.")));
 
-    FinalizeGuard finalize(functions);
-    CK_RV rv = functions->C_Initialize(nullptr);
+    const CK_RV rv = bracket.initialize();
     if (rv != CKR_OK)
         fail(withCode(_("Failed to check for existing key pair, code %x"), rv));
 
     QmodContext context(log);
-    QmodSession session;
+    QmodSession session(bracket);
     std::string error;
     if (context.rvLogin(session, error, slot, pin, CKU_USER, CKF_SERIAL_SESSION) != CKR_OK)
         fail(error);
 
     const CK_OBJECT_HANDLE key = GetKeyHandle(context, session, kKeyLabel);
-
-    signature.resize(kSignatureRoom);
-    CK_MECHANISM mechanism = {CKM_ECDSA, nullptr, 0};
-    rv = functions->C_SignInit(session.handle(), &mechanism, key);
-    if (rv != CKR_OK)
-        fail(withCode(_("Failed to initialize signing of document, code %x"), rv));
-
-    CK_ULONG length = static_cast<CK_ULONG>(signature.size());
-    rv = functions->C_Sign(session.handle(), const_cast<CK_BYTE_PTR>(hash.data()), static_cast<CK_ULONG>(hash.size()),
-                           signature.data(), &length);
-    if (rv != CKR_OK)
-        fail(withCode(_("Failed to sign document, code %x"), rv));
-    if (length != kRawSignatureSize)
-        fail(utf8(_("Failed to sign document - invalid signature returned.")));
-
-    unsigned char raw[kRawSignatureSize];
-    std::memcpy(raw, signature.data(), sizeof raw);
-    if (!EncodeDerSignature(raw, signature))
-        fail(utf8(_("Failed to sign document - unable to encode signature.")));
+    signHash(session, key, hash, signature);
 }
 
 } // namespace device
